The table of setting cases in the unit test spells out the whole expected message for every refused value. Each of those rows therefore gives the setting's name and the typed value twice, and the KOVAL_DATE, KOVAL_COUNTRY and KOVAL_TIMEOUT rows also repeat the same description of what is accepted. That makes rows long, hides what differs between them, and turns one wording change into several. A refused row should state only the setting, the value and what the setting takes. The test must still compare the complete message exactly, for the same values as today.

Each row of kCases holds a name, a value and a problem, where problem is the whole message or nullptr for a good value. The loop calls pc::setting_problem with the name and the value, and for a refused value it compares the result with c.problem by EXPECT_EQ. The check itself is right. The awkward part is how the expected text is written down, because the name and the value already stand in the first two fields of the row and then appear again inside the message.

The four refused KOVAL_DATE rows show the cost best. Each carries the same phrase about a date YYYY-MM-DD from 1980-01-01 to 2099-12-31, and the only thing that really differs is the value, which is typed twice. The four refused KOVAL_COUNTRY rows repeat their range text in the same way, and the two KOVAL_TIMEOUT rows repeat theirs. Adding another bad date today means copying a long string and changing its tail, and a slip there produces a failure that says nothing about the program.

All the refused rows follow one pattern: the name, then " must be ", then what the setting takes, then ", not '" and the value with a closing quote. I checked this against the single rows too, including the KOVAL_ADAPTER message that is split over two string literals, and none of them departs from it. So the only part a row has to supply beyond its name and value is the middle phrase. I rename the field from problem to takes, since it no longer holds a message, and I let a small function named refusal put the full text together from the row.

I considered comparing only the middle phrase, for instance by searching for it inside the returned message. That would shorten the rows as well, but it would loosen the test: a message that named the wrong setting or quoted the wrong value could then pass. The header says that setting_problem returns the whole message, so the whole message is what the test should keep comparing. With refusal the comparison is still EXPECT_EQ on complete strings.

I also considered a lookup from setting name to phrase, so that a row would only say good or bad. That adds a second table which has to be kept in step with the first, and it moves the expectation away from the row that a reader is looking at. Three named constants are enough for the phrases that more than one row needs: kDateTakes, kCountryTakes and kTimeoutTakes. Settings with a single refused row, such as KOVAL_VIDEO and KOVAL_MOUSE, keep their phrase in the row, because a constant used once would only add a jump.

Take KOVAL_DATE with 1996-13-40. Under the present lines the expected text is the literal "KOVAL_DATE must be a date YYYY-MM-DD from 1980-01-01 to 2099-12-31, not '1996-13-40'". Under the new lines the row holds kDateTakes, and refusal joins the name, that phrase and the value into exactly the same characters. KOVAL_MOUSE with maybe works the same way: the row holds "on or off", and the expected text is still "KOVAL_MOUSE must be on or off, not 'maybe'".

Good values need one precaution. Their rows have nullptr in takes, and appending a null pointer to a std::string is undefined behaviour, so refusal must not run for them. The loop already separates the two kinds of row, and I keep that branch: a null takes leads to the EXPECT_FALSE check, and refusal is called only in the other branch, after ASSERT_TRUE has confirmed that there is a message. For KOVAL_MOUSE with off, nothing is built and the test still expects no problem.

Building an expected value in a test can hide a fault if the test borrows the logic that it is checking. That does not happen here, because refusal calls nothing from pc and the fixed words of the message are written in the test itself. If the program changed " must be " or dropped the quotes around the value, every refused row would still fail. One small loss is that a search for a complete message no longer finds its row in the table; searching for the phrase or the setting name does.

No value leaves the table and none is added, so the coverage is the same set of good values, range edges and mistyped values. The comments on individual rows stay with them, including the one that explains why 1900 is not a leap year. The comment on the renamed field has to change, because it describes a whole message today. When a row fails, the SCOPED_TRACE line still gives the name and the value, and EXPECT_EQ still prints both complete messages, so a failure stays as easy to read as it is now.

@@ -12,50 +12,50 @@
 struct SettingCase {
   const char* name;
   const char* value;
-  // The whole message, or nullptr when the value is good.
-  const char* problem;
+  // What the message says the setting takes, or nullptr when the value is good.
+  const char* takes;
 };
+
+// The whole message expected for a refused value; only for a case that has `takes`.
+std::string refusal(const SettingCase& c) {
+  return std::string(c.name) + " must be " + c.takes + ", not '" + c.value + "'";
+}
+
+// What a setting takes, where several cases expect the same words.
+const char* const kDateTakes = "a date YYYY-MM-DD from 1980-01-01 to 2099-12-31";
+const char* const kCountryTakes = "a country code from 1 to 999 (1, 31, 44, 49, ...)";
+const char* const kTimeoutTakes = "a number of seconds above 0";
 
 // Each setting: a good value, the edges of its range, and the bad values a user types.
 const SettingCase kCases[] = {
     {"KOVAL_DATE", "1996-02-29", nullptr},  // 1996 is a leap year
     {"KOVAL_DATE", "1980-01-01", nullptr},
     {"KOVAL_DATE", "2099-12-31", nullptr},
-    {"KOVAL_DATE", "1996-13-40",
-     "KOVAL_DATE must be a date YYYY-MM-DD from 1980-01-01 to 2099-12-31, not '1996-13-40'"},
-    {"KOVAL_DATE", "1900-02-29",  // not a leap year: divisible by 100, not by 400
-     "KOVAL_DATE must be a date YYYY-MM-DD from 1980-01-01 to 2099-12-31, not '1900-02-29'"},
-    {"KOVAL_DATE", "1979-12-31",
-     "KOVAL_DATE must be a date YYYY-MM-DD from 1980-01-01 to 2099-12-31, not '1979-12-31'"},
-    {"KOVAL_DATE", "1997-2-3",
-     "KOVAL_DATE must be a date YYYY-MM-DD from 1980-01-01 to 2099-12-31, not '1997-2-3'"},
+    {"KOVAL_DATE", "1996-13-40", kDateTakes},
+    {"KOVAL_DATE", "1900-02-29", kDateTakes},  // not a leap year: divisible by 100, not by 400
+    {"KOVAL_DATE", "1979-12-31", kDateTakes},
+    {"KOVAL_DATE", "1997-2-3", kDateTakes},
     {"KOVAL_COUNTRY", "31", nullptr},
     {"KOVAL_COUNTRY", "999", nullptr},
-    {"KOVAL_COUNTRY", "abc",
-     "KOVAL_COUNTRY must be a country code from 1 to 999 (1, 31, 44, 49, ...), not 'abc'"},
-    {"KOVAL_COUNTRY", "0",
-     "KOVAL_COUNTRY must be a country code from 1 to 999 (1, 31, 44, 49, ...), not '0'"},
-    {"KOVAL_COUNTRY", "1000",
-     "KOVAL_COUNTRY must be a country code from 1 to 999 (1, 31, 44, 49, ...), not '1000'"},
-    {"KOVAL_COUNTRY", "49x",
-     "KOVAL_COUNTRY must be a country code from 1 to 999 (1, 31, 44, 49, ...), not '49x'"},
+    {"KOVAL_COUNTRY", "abc", kCountryTakes},
+    {"KOVAL_COUNTRY", "0", kCountryTakes},
+    {"KOVAL_COUNTRY", "1000", kCountryTakes},
+    {"KOVAL_COUNTRY", "49x", kCountryTakes},
     {"KOVAL_VIDEO", "mono", nullptr},
-    {"KOVAL_VIDEO", "purple", "KOVAL_VIDEO must be color, mono or bw, not 'purple'"},
+    {"KOVAL_VIDEO", "purple", "color, mono or bw"},
     {"KOVAL_ADAPTER", "herc", nullptr},  // detection reads the name in upper case
     {"KOVAL_ADAPTER", "EGA64", nullptr},
     {"KOVAL_ADAPTER", "XGA",
-     "KOVAL_ADAPTER must be CGA, MCGA, EGA, EGA64, EGAMONO, IBM8514, HERC, ATT400, VGA or "
-     "PC3270, not 'XGA'"},
+     "CGA, MCGA, EGA, EGA64, EGAMONO, IBM8514, HERC, ATT400, VGA or PC3270"},
     {"KOVAL_MOUSE", "off", nullptr},
-    {"KOVAL_MOUSE", "maybe", "KOVAL_MOUSE must be on or off, not 'maybe'"},
+    {"KOVAL_MOUSE", "maybe", "on or off"},
     {"KOVAL_FRONTEND", "terminal", nullptr},
-    {"KOVAL_FRONTEND", "tty", "KOVAL_FRONTEND must be sdl, terminal or headless, not 'tty'"},
+    {"KOVAL_FRONTEND", "tty", "sdl, terminal or headless"},
     {"KOVAL_TERMINAL_GRAPHICS", "sixel", nullptr},
-    {"KOVAL_TERMINAL_GRAPHICS", "ascii",
-     "KOVAL_TERMINAL_GRAPHICS must be braille, sixel or kitty, not 'ascii'"},
+    {"KOVAL_TERMINAL_GRAPHICS", "ascii", "braille, sixel or kitty"},
     {"KOVAL_TIMEOUT", "2.5", nullptr},
-    {"KOVAL_TIMEOUT", "0", "KOVAL_TIMEOUT must be a number of seconds above 0, not '0'"},
-    {"KOVAL_TIMEOUT", "10s", "KOVAL_TIMEOUT must be a number of seconds above 0, not '10s'"},
+    {"KOVAL_TIMEOUT", "0", kTimeoutTakes},
+    {"KOVAL_TIMEOUT", "10s", kTimeoutTakes},
     // Settings that take any text are never refused.
     {"KOVAL_PRINTER", "|lpr -P office", nullptr},
     {"KOVAL_DUMP_DIR", "/no/such/folder", nullptr},
@@ -65,11 +65,11 @@
   for (const SettingCase& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     const std::optional<std::string> problem = pc::setting_problem(c.name, c.value);
-    if (c.problem == nullptr) {
+    if (c.takes == nullptr) {
       EXPECT_FALSE(problem.has_value()) << *problem;
     } else {
       ASSERT_TRUE(problem.has_value());
-      EXPECT_EQ(*problem, c.problem);
+      EXPECT_EQ(*problem, refusal(c));
     }
   }
 }
